The collation tests check the sort spelling of special letters only through sample names, and some samples are loose. The pair for Œ only shows that it comes after "Odo", and the pair for Þ only that it comes before "Tia", so a wrong spelling could pass. The name pairs are also compared only by their sort keys, not by their places in a sorted list.

Please have the tests pin the plain spelling of the accented letters and ligatures whose spelling Collation.h settles, in both cases, along with their capital and small forms. Name pairs should be checked in sorted lists too.

The pair table states which of two names comes first, and the loop under it compares their `NameSortKeyOf` results in both directions. That is a sound check of relative order, but it only says as much as the chosen names say. For Œ and Þ the comments promise "as oe" and "as th", while each letter has a single pair that bounds it from one side.

Œ shows the weakness well. `"\x8C" "dipe"` must come after "Odo", and with the right spelling it sorts as "oedipe", which does. If Œ wrongly sorted as "u", the name would become "udipe", which also comes after "Odo", so the present pair would pass. Against "Of" the two spellings part: "oedipe" comes before it and "udipe" comes after it, so a second pair with -1 catches the mistake.

Þ has the same problem in the other direction. `"\xDE" "ora"` must come before "Tia", and "thora" does, but so would "pora" if the letter were sorted near P. Requiring it to come after "Tess" keeps "thora" valid and rejects "pora". These two extra pairs fit the table as it stands and close the open side of each bound.

Bounds alone still do not state the rule, which is that a letter sorts as a particular plain spelling. The header gives me a direct way to say it: `NameSortKey` exposes `letters`, described as the letters with case and accents gone, and `SameLetters` answers the same question for two texts. So I want a table of letters, `kSpellings`, with the capital, the small form and the plain spelling, and a test that compares each letter alone with that spelling. Adding more bracketing names for each letter would be longer and would still only approximate the rule.

In that test I compare `NameSortKeyOf(capital).letters` with the letters of the plain spelling as well as calling `SameLetters`. The order check by itself is not enough, because a letter wrongly spelled "af" would still come after "ae". Once the letters are equal, the second part of the key decides, and the header says that it uses small letters with accents kept, by character code. The plain spelling therefore comes first, and the capital and small forms of one letter sort equal.

The loop also leaves `NameOrderOf` out, although that is the function that actually orders a list. I move the body of the loop into a helper, `ExpectPair`, which keeps both key comparisons and also sorts the two names as a list in each arrangement. For a pair marked -1, the list in table order gives places 0, 1 and the swapped list gives 1, 0. For a pair marked 0, both arrangements must give 0, 1, since equal texts keep the order they have. That makes the stability described in the comment on `Pair` a checked result for each equal pair.

The helper takes a `Pair`, so the new letter test can use the same checks with temporary strings. Those strings are named locals that outlive the calls, which matters because `Pair` holds plain `const char*` pointers. Its trace prints the raw bytes, and a lone accented byte can be hard to read on a terminal, so the letter test adds an outer trace with the numeric value of the capital.

I have to choose the contents of the table with care, because it must only expect what the contract settles. Accented letters go to their plain letter, and Ø, ß, Æ, Œ and Þ have spellings that the header names. Ð is different: it is not a letter with an accent in the ordinary sense, and the header does not say what it sorts as. I leave it out and say so in the comment, instead of fixing a guess in a test. ß has no capital in the code page, so its row holds the same byte twice.

The same rows serve the letter case test, because they already pair each capital with its small form. `CapitalLetter` must turn the small byte into the capital and leave the capital alone, and `SmallLetters` on the two bytes together must give the small one twice. The ß row fits without special treatment: both functions must return `'\xDF'` unchanged, which agrees with the list of bytes without case that follows.

For `SameLetters` I also want negative cases, since a ligature must count as both of its letters. "\xC6" is not the same as "a", and "\xDE" is not the same as "t"; a version that dropped the second letter would fail there. A few whole words, such as "\xFEora" against "Thora", show the small ligatures at work inside longer text.

Finally, the list test gains "\xDEor", "Tia" and "thor", given in that order. The keys have the letters "thor", "tia" and "thor", so the sorted list must hold "thor", then "\xDEor", then "Tia", between "Eva" and "zoe". This puts a letter that sorts as two into a longer list, where it has to move past its plain spelling but stay ahead of another name. The expectations I add come from the header's description and from the checks already present, so they should hold for the program as it is.

@@ -15,6 +15,37 @@
   const char* b;
   int first;
 };
+
+// A letter in both cases and the plain letters it sorts as. ß has no capital
+// in the code page and stands for both.
+struct Spelling {
+  char capital, small;
+  const char* plain;
+};
+
+// Ð is not here: Collation.h does not say what it sorts as.
+const Spelling kSpellings[] = {
+    {'\xC0', '\xE0', "a"},  {'\xC1', '\xE1', "a"},  {'\xC2', '\xE2', "a"},  {'\xC3', '\xE3', "a"},
+    {'\xC4', '\xE4', "a"},  {'\xC5', '\xE5', "a"},  {'\xC6', '\xE6', "ae"}, {'\xC7', '\xE7', "c"},
+    {'\xC8', '\xE8', "e"},  {'\xC9', '\xE9', "e"},  {'\xCA', '\xEA', "e"},  {'\xCB', '\xEB', "e"},
+    {'\xCC', '\xEC', "i"},  {'\xCD', '\xED', "i"},  {'\xCE', '\xEE', "i"},  {'\xCF', '\xEF', "i"},
+    {'\xD1', '\xF1', "n"},  {'\xD2', '\xF2', "o"},  {'\xD3', '\xF3', "o"},  {'\xD4', '\xF4', "o"},
+    {'\xD5', '\xF5', "o"},  {'\xD6', '\xF6', "o"},  {'\xD8', '\xF8', "o"},  {'\xD9', '\xF9', "u"},
+    {'\xDA', '\xFA', "u"},  {'\xDB', '\xFB', "u"},  {'\xDC', '\xFC', "u"},  {'\xDD', '\xFD', "y"},
+    {'\xDE', '\xFE', "th"}, {'\xDF', '\xDF', "ss"}, {'\x8A', '\x9A', "s"},  {'\x8C', '\x9C', "oe"},
+    {'\x8E', '\x9E', "z"},  {'\x9F', '\xFF', "y"},
+};
+
+// The order of a pair by the keys of its names, and by their places in a
+// list that has either of them first.
+void ExpectPair(const Pair& p) {
+  SCOPED_TRACE(std::string(p.a) + " / " + p.b);
+  EXPECT_EQ(NameSortKeyOf(p.a) < NameSortKeyOf(p.b), p.first < 0);
+  EXPECT_EQ(NameSortKeyOf(p.b) < NameSortKeyOf(p.a), p.first > 0);
+  const std::vector<std::size_t> kept = {0, 1}, swapped = {1, 0};
+  EXPECT_EQ(NameOrderOf({p.a, p.b}), p.first > 0 ? swapped : kept);
+  EXPECT_EQ(NameOrderOf({p.b, p.a}), p.first < 0 ? swapped : kept);
+}
 
 }  // namespace
 
@@ -34,7 +65,9 @@
       {"\x8Aimon", "Sara", 1},                // Š with S
       {"\x8Aimon", "Sz", -1},
       {"\x8C" "dipe", "Odo", 1},              // Œ as oe
+      {"\x8C" "dipe", "Of", -1},
       {"\xDE" "ora", "Tia", -1},              // Þ as th
+      {"\xDE" "ora", "Tess", 1},
       {"\xD1" "u\xF1" "ez", "Nunn", -1},      // Ñ with N
       {"zed", "Zed", 0},                      // capitals and small letters as one letter
       {"ZED", "zed", 0},
@@ -48,21 +81,33 @@
       {"O'Neil", "Oakes", -1},
       {"Mc Donald", "McDonald", -1},
   };
-  for (const Pair& p : pairs) {
-    SCOPED_TRACE(std::string(p.a) + " / " + p.b);
-    EXPECT_EQ(NameSortKeyOf(p.a) < NameSortKeyOf(p.b), p.first < 0);
-    EXPECT_EQ(NameSortKeyOf(p.b) < NameSortKeyOf(p.a), p.first > 0);
+  for (const Pair& p : pairs) ExpectPair(p);
+}
+
+// Each letter alone against its plain spelling: the same letters, the plain
+// spelling first, and the capital and the small letter equal.
+TEST(Collation, LettersSortAsTheirPlainSpelling) {
+  for (const Spelling& s : kSpellings) {
+    SCOPED_TRACE(int((unsigned char)s.capital));
+    const std::string capital(1, s.capital), small(1, s.small);
+    EXPECT_TRUE(SameLetters(capital, s.plain));
+    EXPECT_TRUE(SameLetters(small, s.plain));
+    EXPECT_EQ(NameSortKeyOf(capital).letters, NameSortKeyOf(s.plain).letters);
+    ExpectPair({s.plain, capital.c_str(), -1});
+    ExpectPair({s.plain, small.c_str(), -1});
+    ExpectPair({capital.c_str(), small.c_str(), 0});
   }
 }
 
 TEST(Collation, NamesSortedKeepEqualNamesInTheirOrder) {
   const std::vector<std::string> names = {"zoe",    "\xC9mile", "b",    "Eva", "emile", "B",
-                                          "\xE9mile", "\xC4nne",  "ZOE", "anne", "",    "Zo\xEB"};
+                                          "\xE9mile", "\xC4nne",  "ZOE", "anne", "",    "Zo\xEB",
+                                          "\xDEor",   "Tia",      "thor"};
   const std::vector<std::size_t> order = NameOrderOf(names);
   std::vector<std::string> sorted;
   for (std::size_t i : order) sorted.push_back(names[i]);
   EXPECT_EQ(sorted, (std::vector<std::string>{"", "anne", "\xC4nne", "b", "B", "emile", "\xC9mile", "\xE9mile", "Eva",
-                                              "zoe", "ZOE", "Zo\xEB"}));
+                                              "thor", "\xDEor", "Tia", "zoe", "ZOE", "Zo\xEB"}));
   EXPECT_TRUE(NameOrderOf({}).empty());
 }
 
@@ -70,7 +115,15 @@
   EXPECT_TRUE(SameLetters("\xC9mi", "emi"));
   EXPECT_TRUE(SameLetters("stra\xDF", "STRASS"));
   EXPECT_TRUE(SameLetters("", ""));
+  EXPECT_TRUE(SameLetters("\xC6sop", "aesop"));
+  EXPECT_TRUE(SameLetters("\x9C" "dipe", "OEDIPE"));
+  EXPECT_TRUE(SameLetters("\xFEora", "Thora"));
   EXPECT_FALSE(SameLetters("\xC9va", "Eve"));
+  // A letter that sorts as two is not the first of them alone.
+  EXPECT_FALSE(SameLetters("\xC6", "a"));
+  EXPECT_FALSE(SameLetters("\x8C", "o"));
+  EXPECT_FALSE(SameLetters("\xDE", "t"));
+  EXPECT_FALSE(SameLetters("\xDF", "s"));
   EXPECT_FALSE(SameLetters("Ann", "Ann "));
 }
 
@@ -83,6 +136,11 @@
     EXPECT_EQ(CapitalLetter(l.small), l.capital) << int((unsigned char)l.small);
     EXPECT_EQ(CapitalLetter(l.capital), l.capital) << int((unsigned char)l.capital);
     EXPECT_EQ(SmallLetters(std::string(1, l.capital)), std::string(1, l.small)) << int((unsigned char)l.capital);
+  }
+  for (const Spelling& s : kSpellings) {
+    EXPECT_EQ(CapitalLetter(s.small), s.capital) << int((unsigned char)s.small);
+    EXPECT_EQ(CapitalLetter(s.capital), s.capital) << int((unsigned char)s.capital);
+    EXPECT_EQ(SmallLetters(std::string{s.capital, s.small}), std::string(2, s.small)) << int((unsigned char)s.capital);
   }
   // No case: ß and µ (no capital in the code page), signs, digits, blanks.
   for (char c : {'\xDF', '\xB5', '\xF7', '\xD7', '1', ' ', '\'', '\x80'}) {
